A simulated box collides with a static box only when one of its eight corners is strictly inside the obstacle. A wide slab dropped on a narrow post, a box straddling a thin wall, or a box landing squarely on an obstacle with the same footprint therefore passes straight through and never reports contact. Such overlaps should push the box out the shortest way, apply contact impulses and set `in_contact`, also for tilted boxes. Boxes that merely touch an obstacle, and static boxes without volume, should still be ignored. Overlaps with a corner inside should behave as they do now.

The static box loop in `collide` computes the eight corners of the moving box and asks whether any of them is inside the obstacle. If `std::none_of` says that none is, the loop goes on to the next obstacle. So the corner test is the only overlap test there is, and a box that overlaps in any other way is treated as if it were somewhere else entirely.

Two boxes can overlap deeply without a corner of the moving one being inside the other. The obstacle may poke into the middle of a face, or an edge of one box may run right through the other. Debris pieces of various sizes next to narrow scenery make this quite ordinary. The comparisons in `strictly_inside` are also strict on every axis, so a corner that lies exactly on a side plane of the obstacle does not count, however deep it has sunk vertically.

Take a default box with half extents of 0.5 above a post that spans -0.25 to 0.25 in x and z and 0 to 1 in y. With the box centred at y = 1.4, its bottom face is at 0.9, which is 0.1 below the top of the post. All its corners have x and z of plus or minus 0.5, outside the post, so the present loop skips the post and the box keeps falling. An obstacle spanning exactly -0.5 to 0.5 in x and z fails in the same way, because 0.5 is not strictly less than 0.5.

The corner branch must keep its results, since callers step debris through this world and existing checks probably pin its numbers. I therefore add a second route that runs only where the loop gives up today. When a corner is inside, the same axis choice, the same half push and the same corner impulses still apply.

For the second route I need a reliable overlap test and a direction. Reusing the approximation of the corner branch, which treats the box as axis-aligned, would be cheap but wrong for tilted boxes. A long plank at 45 degrees would report an overlap based on unrotated half extents, and the push could be far too large or point the wrong way. Using projected extents along the world axes alone is not enough either, because two boxes can overlap on all three of those axes and still be apart.

The separating axis test answers both questions together. Two boxes are apart exactly when they are apart along one of fifteen directions: the three face normals of each box and the nine cross products of their edge directions. If they overlap along all of them, the direction with the smallest overlap gives the shortest push. I test the axes of the obstacle first, since for a static box these amount to a bounding box check. Most distant pairs therefore leave after at most three projections.

A cross product of parallel edges has no useful length, so directions shorter than `min_axis_length` are skipped. That loses nothing, because the face normals already cover the parallel case. The normal points from the obstacle's centre towards the box's centre, as the sign choice in the corner branch does on its single axis. I also keep the convention of moving by half of the overlap, so that both routes settle at a similar pace.

The impulses need points. The vertices of the region shared by two convex boxes all lie on edges of one box or the other, so clipping the twelve edges of each box against the other finds where they meet. I use the middle of each clipped stretch rather than both of its ends, which halves the number of impulses and keeps the points symmetric for symmetric contacts. `resolve_contact` then handles each point as it already does for corners.

Both clipping passes need corners, and one of them needs the corners of a static box, which `corners` cannot supply while it takes a `RigidBox3D`. I introduce a small `OrientedBox` holding centre, axes and half extents, with one conversion for each kind of box, and let `corners` work on that. The corner arithmetic is the same expression with the same operands. The corner branch can take the obstacle's centre and half size from the same value instead of working them out separately.

With the post example, the overlaps along x and z are 0.75 and the one along y is 0.5 + 0.5 - 0.9, or 0.1. The normal is straight up, the box moves by 0.05 to y = 1.45, and its bottom face is then at 0.95. The vertical edges of the post lie in the box between 0.95 and 1.0, so they give four points at y = 0.975, and the four top edges give their midpoints at y = 1.0. The velocity is resolved at these eight points and `in_contact` becomes true.

A thin wall works the same way. Let it span -0.1 to 0.1 in x, 0 to 3 in y and -2 to 2 in z, with a default box centred at (-0.3, 1.5, 0). The box's corners have x of -0.8 and 0.2, both outside the wall, so today the box is ignored. The new overlap along x is 0.5 + 0.1 - 0.3, or 0.3, against 2 in y and 2.5 in z. The box moves by 0.15 to x = -0.45, which puts its right face at 0.05, inside the wall. If the box is still there in the next substep, the corner branch takes over.

Plain touching must not turn into contact. A box resting flush on an obstacle has no corner strictly inside, and rounding could give a tiny positive overlap. The new route therefore requires more than `static_contact_slop`, 0.0001 units, along every tested direction. The comparison is written so that a NaN overlap also counts as no contact, which leaves a broken pose ignored as it is now.

Static boxes without volume need care too. A default `StaticBox3D` is a single point at the origin, and no corner can ever be strictly inside it. The separating axis test would happily find that point inside a larger box and push it away, so I return early unless all three half sizes of the obstacle are positive. That also keeps an obstacle with swapped corners inert.

Tests should pin a wide box stopped by a narrow post, the wall case with its sideways push, an obstacle with an identical footprint, and a tilted box near an obstacle whose bounding boxes overlap while the boxes themselves do not. A flush box and a default static box should stay out of contact, and a case with a corner inside should keep its present numbers. Very fast boxes can still skip an obstacle between two substeps; that is a matter of step size and stays out of scope.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace ov {
@@ -16,6 +18,12 @@
 constexpr float min_spin = 1e-5f;
 // Corners this close above the ground (units) after the push-out count as touching it.
 constexpr float ground_contact_slop = 0.001f;
+// Without a corner inside, overlaps (units) with a static box up to this are mere touching.
+constexpr float static_contact_slop = 1e-4f;
+// Cross products of unit edge directions shorter than this come from parallel edges.
+constexpr float min_axis_length = 1e-3f;
+// Edges that advance less than this (units) along an axis run parallel to its faces.
+constexpr float min_edge_travel = 1e-6f;
 // Impacts faster than this (units/s along the normal) bounce; slower ones stop dead.
 constexpr float bounce_speed = 1.0f;
 // Tangential speeds (units/s) below this get no friction: their direction is noise.
@@ -32,6 +40,30 @@
 
 constexpr int corner_count = 8;
 using Corners = std::array<glm::vec3, corner_count>;
+
+// An edge as the indices of the two corners it joins.
+struct Edge {
+    int from;
+    int to;
+};
+
+// The twelve edges: four along x, four along y, four along z.
+constexpr std::array<Edge, 12> box_edges{{{0, 4}, {1, 5}, {2, 6}, {3, 7},
+                                          {0, 2}, {1, 3}, {4, 6}, {5, 7},
+                                          {0, 1}, {2, 3}, {4, 5}, {6, 7}}};
+
+// The shape shared by moving and static boxes; the columns of `axes` are the face normals.
+struct OrientedBox {
+    glm::vec3 centre;
+    glm::mat3 axes;
+    glm::vec3 half;
+};
+
+// The shortest way out of an overlap: a unit direction and the distance along it.
+struct Separation {
+    glm::vec3 normal;
+    float depth;
+};
 
 const glm::vec3 world_up{0.0f, 1.0f, 0.0f};
 
@@ -52,13 +84,20 @@
                                 local.z / std::max(inertia.z, min_inertia)};
 }
 
+OrientedBox oriented(const RigidBox3D& box) {
+    return {box.position, glm::mat3_cast(box.orientation), box.half_extents};
+}
+
+OrientedBox oriented(const StaticBox3D& s) {
+    return {(s.min + s.max) * 0.5f, glm::mat3(1.0f), (s.max - s.min) * 0.5f};
+}
+
 // The eight corners, x sign outermost and z innermost, minus before plus.
-Corners corners(const RigidBox3D& box) {
-    const glm::mat3 rotation = glm::mat3_cast(box.orientation);
+Corners corners(const OrientedBox& box) {
     Corners result{};
     for (int i = 0; i < corner_count; ++i) {
         const glm::vec3 sign{(i & 4) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 1) ? 1.0f : -1.0f};
-        result[i] = box.position + rotation * (sign * box.half_extents);
+        result[i] = box.centre + box.axes * (sign * box.half);
     }
     return result;
 }
@@ -95,6 +134,106 @@
     return p.x > s.min.x && p.x < s.max.x && p.y > s.min.y && p.y < s.max.y && p.z > s.min.z && p.z < s.max.z;
 }
 
+// Separating axis test over the face normals of both boxes and the cross products of their edges.
+// Gives the shortest push of `box` out of `other`, or nothing when they are apart or just touch.
+std::optional<Separation> least_separation(const OrientedBox& box, const OrientedBox& other) {
+    const glm::vec3 d = box.centre - other.centre;
+    Separation best{world_up, std::numeric_limits<float>::max()};
+    const auto overlaps_along = [&](const glm::vec3& axis) {
+        const float axis_length = glm::length(axis);
+        if (axis_length < min_axis_length) {
+            return true; // parallel edges: the face normals cover this case
+        }
+        const glm::vec3 n = axis / axis_length;
+        // vector * matrix: the components of n along the axes of each box.
+        const float reach =
+            glm::dot(glm::abs(n * box.axes), box.half) + glm::dot(glm::abs(n * other.axes), other.half);
+        const float offset = glm::dot(d, n);
+        const float depth = reach - std::abs(offset);
+        // Written so that NaN also counts as apart.
+        if (!(depth > static_contact_slop)) {
+            return false;
+        }
+        if (depth < best.depth) {
+            best = {offset < 0.0f ? -n : n, depth};
+        }
+        return true;
+    };
+
+    // The axes of `other` come first: for a static box they reject most distant pairs.
+    for (int i = 0; i < 3; ++i) {
+        if (!overlaps_along(other.axes[i])) {
+            return std::nullopt;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!overlaps_along(box.axes[i])) {
+            return std::nullopt;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!overlaps_along(glm::cross(other.axes[i], box.axes[j]))) {
+                return std::nullopt;
+            }
+        }
+    }
+    return best;
+}
+
+// Middle of the stretch of the segment a-b that lies in `box`, if there is one.
+std::optional<glm::vec3> middle_inside(const OrientedBox& box, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 start = (a - box.centre) * box.axes;
+    const glm::vec3 travel = (b - a) * box.axes;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(travel[i]) < min_edge_travel) {
+            if (std::abs(start[i]) > box.half[i]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float t1 = (-box.half[i] - start[i]) / travel[i];
+        const float t2 = (box.half[i] - start[i]) / travel[i];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    if (enter > leave) {
+        return std::nullopt;
+    }
+    return a + (b - a) * ((enter + leave) * 0.5f);
+}
+
+// Contact for a box with no corner inside the obstacle: pushes it half way out and resolves
+// the velocity where the edges of either box run through the other. Returns whether they overlap.
+bool collide_edges(RigidBox3D& box, const OrientedBox& obstacle) {
+    // A static box without volume, such as a default one, is no obstacle.
+    if (!(obstacle.half.x > 0.0f && obstacle.half.y > 0.0f && obstacle.half.z > 0.0f)) {
+        return false;
+    }
+    const std::optional<Separation> separation = least_separation(oriented(box), obstacle);
+    if (!separation) {
+        return false;
+    }
+    box.position += separation->normal * separation->depth * 0.5f;
+
+    // Impulses change only velocities, so this pose holds for all contacts.
+    const OrientedBox moved = oriented(box);
+    const auto resolve_edges = [&](const OrientedBox& owner, const OrientedBox& within) {
+        const Corners ends = corners(owner);
+        for (const Edge& edge : box_edges) {
+            const std::optional<glm::vec3> point = middle_inside(within, ends[edge.from], ends[edge.to]);
+            if (point) {
+                resolve_contact(box, *point, separation->normal);
+            }
+        }
+    };
+    resolve_edges(moved, obstacle);
+    resolve_edges(obstacle, moved);
+    return true;
+}
+
 // Uniform draw in [-1, 1) from the top 24 bits of the advanced state.
 float next_signed_unit(std::uint32_t& state) {
     state = state * lcg_multiplier + lcg_increment;
@@ -148,7 +287,7 @@
 
 void RigidBoxWorld3D::collide(RigidBox3D& box) const {
     if (ground_enabled) {
-        Corners points = corners(box);
+        Corners points = corners(oriented(box));
         float penetration = 0.0f;
         for (const glm::vec3& p : points) {
             penetration = std::max(penetration, ground_height - p.y);
@@ -168,15 +307,19 @@
     }
 
     for (const StaticBox3D& obstacle : static_boxes) {
-        const Corners before = corners(box);
+        const OrientedBox fixed = oriented(obstacle);
+        const Corners before = corners(oriented(box));
         const auto inside = [&](const glm::vec3& p) { return strictly_inside(p, obstacle); };
         if (std::none_of(before.begin(), before.end(), inside)) {
+            // The obstacle may still poke into a face or cross an edge of the box.
+            if (collide_edges(box, fixed)) {
+                box.in_contact = true;
+            }
             continue;
         }
         // Separate along the axis of least overlap, treating the box as axis-aligned.
-        const glm::vec3 obstacle_half = (obstacle.max - obstacle.min) * 0.5f;
-        const glm::vec3 d = box.position - (obstacle.min + obstacle.max) * 0.5f;
-        const glm::vec3 overlap = box.half_extents + obstacle_half - glm::abs(d);
+        const glm::vec3 d = box.position - fixed.centre;
+        const glm::vec3 overlap = box.half_extents + fixed.half - glm::abs(d);
         int axis = 0;
         if (overlap.x <= overlap.y) {
             axis = overlap.z < overlap.x ? 2 : 0;
@@ -187,7 +330,7 @@
         normal[axis] = d[axis] < 0.0f ? -1.0f : 1.0f;
         box.position += normal * std::max(overlap[axis], 0.0f) * 0.5f;
 
-        for (const glm::vec3& p : corners(box)) {
+        for (const glm::vec3& p : corners(oriented(box))) {
             if (inside(p)) {
                 resolve_contact(box, p, normal);
             }
